The lease rules tests leave parts of the documented behaviour unchecked. The decision table checks that a lease is present but not which booking it carries, and it skips a slice exactly at the cap, a negative slice and a renter's last millisecond. Eligibility is not tested apart from holding the device. The state message is not checked for an operator or for a renter whose booking is still ahead. Releasing control is not checked for a cockpit's own release or for several Skerrits at once. Please cover these cases, so that a regression in them fails a test.

The weakest check is the one at the end of the decision table loop. It compares `d.lease.has_value()` with `c.hasLease` and stops there, so any `RentalWindow` satisfies it. A decision that returned the wrong lease id, or a window shortened to the slice, would pass every row. A cockpit reads `startedAt` and `expiresAt` from this object, so its contents matter as much as its presence.

Take the "renter inside" row, where the booking runs from `kNow - 60'000` to `kNow + 60'000` and the slice is 3000. If `decideLease` wrongly put `kNow + 3000` into the lease as its end, `validUntilMs` would still be right and the lease would still be present, so the present loop accepts it. Once the loop compares `expiresAtMs` with the booking in the entitlement, the same mistake gives `kNow + 3000` against `kNow + 60'000`, and the row fails under its own name. I compare with `c.entitlement.rental` instead of adding an expected window to each row, because the entitlement already holds the right answer and a second copy could drift from it. The check sits behind a test that both optionals have a value, as the `validUntilMs` comparison does, so a missing lease is reported by the `has_value` line and not by dereferencing an empty optional.

The slice rows check 9000, which becomes 5000, and 0, which becomes 1. Neither sits exactly on the upper limit, and neither is negative. The header says that `sliceMs` is clamped to 1..`kMaxLeaseSliceMs`, and that constant is 5000, so a slice of 5000 must come back as 5000 and a slice of -1 must come back as 1. The first row catches a cap that is off by one below the limit. The second catches code that treats only zero as a special case. I write 5000 as a literal, as the neighbouring row does, so that a change to the constant is noticed here.

Two renter rows cover the places where the booking and the clamp meet. A booking that ends at `kNow + 1` is still running at `kNow`, because `RentalWindow::contains` counts every instant before the end, so control is granted with 1 ms left. A renter with 60,000 ms of booking left who asks for 9000 gets 5000. The "renter near the end" row shows the booking winning over the slice, and this new row shows the cap winning over both the request and the booking.

`Entitlement::eligibleAt` is public and answers a narrower question than `decideLease`: whether the cockpit may drive if nobody else holds the Skerrit. The decision rows probably exercise it indirectly, but they always mix in the `holds` flag and keep the clock at `kNow`. A direct test can keep one booking and move the instant instead. For a booking from `kNow` to `kNow + 1000`, the answers are false at `kNow - 1`, true at `kNow`, true at `kNow + 999` and false at `kNow + 1000`. Those four instants pin both edges of the half-open window. The same test checks that an operator and a registrar are eligible without a booking, while a default entitlement and a renter without a booking are not.

The refused message is built from an empty entitlement, so its `validUntil` and `lease` are null together. That leaves two combinations open. A renter who is too early has no `validUntil` but does have a lease, and an operator in control has a `validUntil` but no lease. If `leaseStateMessage` tied the lease to `canControl`, the refused case would still look correct, although a renter waiting for the next booking would lose the information about when it starts.

For the waiting renter I use a booking from `kNow + 1000` to `kNow + 2000`. The message has to say `canControl` false and `validUntil` null, and its lease has to carry the id and both stamps. I leave `accessBasis` out of that case, because the header does not state in so many words what basis a refused decision reports. For the operator, the message has to name the basis "operator", end at `kNow + 3000` and hold a null lease.

In the arbiter test, `releaseAll("cockpit-a")` is checked through its returned list, and then cockpit-b claims SKR-1. Cockpit-b also holds SKR-2 at that point, but nothing after the call confirms that it still does. A `releaseAll` that returned the right list while clearing every holder would pass. Asking for the holder of both ids straight after the call closes that hole: SKR-1 must be free and SKR-2 must still belong to cockpit-b.

The other release paths get a separate test, so that the existing one keeps its subject of exclusive control. A holder's own `release` must return true and leave no holder, and repeating it must return false because nothing is left to free. A cockpit with two Skerrits must get both back from `releaseAll`, and a second call must return an empty list.

The order of that two-element list needs care. The arbiter keeps its holders in a `QHash`, whose iteration order is not defined, and the header promises no order for the result. I therefore sort the returned `QStringList` before comparing it, since an assertion on the raw order could fail from one run to the next. Because the test now calls a member of `QStringList` itself, I include its header directly and do not rely on it arriving through another one.

All of these expectations come from the declared contract or from the inline `contains`, so they should hold with the lease rules as they are. The comment above the decision table also has to say that the lease carries the booking's own id, start and end, because the loop now enforces that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "hub/lease_rules.h"
 
@@ -24,7 +25,7 @@
 // it. The slice is clamped to 1..5000 ms. A renter's window counts its start but not its end. A
 // renter's validUntil is the earlier of now plus the slice and the booking end, so 1200 ms left
 // beats a 3000 ms slice. A lease object appears whenever a renter has a booking, even when control
-// is refused.
+// is refused, and it carries the booking's own id, start and end.
 TEST(HubLeaseRules, DecisionTable) {
     struct Case {
         const char* name;
@@ -41,7 +42,11 @@
         {"operator not holding", {AccessBasis::Operator, {}}, false, 3000, false, {}, false},
         {"slice capped at 5000", {AccessBasis::Operator, {}}, true, 9000, true, 5000, false},
         {"slice at least 1 ms", {AccessBasis::Operator, {}}, true, 0, true, 1, false},
+        {"slice exactly at the cap", {AccessBasis::Operator, {}}, true, 5000, true, 5000, false},
+        {"negative slice", {AccessBasis::Operator, {}}, true, -1, true, 1, false},
         {"no access", {AccessBasis::None, {}}, true, 3000, false, {}, false},
+        {"renter in the last ms", renter(kNow - 60'000, kNow + 1), true, 3000, true, 1, true},
+        {"renter capped", renter(kNow - 60'000, kNow + 60'000), true, 9000, true, 5000, true},
         {"renter inside", renter(kNow - 60'000, kNow + 60'000), true, 3000, true, 3000, true},
         {"renter near the end", renter(kNow - 60'000, kNow + 1200), true, 3000, true, 1200, true},
         {"renter at start", renter(kNow, kNow + 60'000), true, 3000, true, 3000, true},
@@ -59,7 +64,31 @@
             EXPECT_EQ(*d.validUntilMs - kNow, *c.validUntil) << c.name;
         }
         EXPECT_EQ(d.lease.has_value(), c.hasLease) << c.name;
+        // The lease is the whole booking, not a window cut to the slice.
+        if (d.lease && c.entitlement.rental) {
+            EXPECT_EQ(d.lease->leaseId, c.entitlement.rental->leaseId) << c.name;
+            EXPECT_EQ(d.lease->startedAtMs, c.entitlement.rental->startedAtMs) << c.name;
+            EXPECT_EQ(d.lease->expiresAtMs, c.entitlement.rental->expiresAtMs) << c.name;
+        }
     }
+}
+
+// eligibleAt looks only at the basis and the booking, whoever holds the device. An operator or
+// registrar needs no booking; a renter is eligible from its start up to, but not at, its end.
+TEST(HubLeaseRules, EligibilityFollowsBasisAndBooking) {
+    const Entitlement operatorBasis{AccessBasis::Operator, {}};
+    const Entitlement registrarBasis{AccessBasis::Registrar, {}};
+    const Entitlement unbooked{AccessBasis::Renter, {}};
+    EXPECT_TRUE(operatorBasis.eligibleAt(kNow));
+    EXPECT_TRUE(registrarBasis.eligibleAt(kNow));
+    EXPECT_FALSE(unbooked.eligibleAt(kNow));
+    EXPECT_FALSE(Entitlement{}.eligibleAt(kNow));
+
+    const Entitlement booked = renter(kNow, kNow + 1000);
+    EXPECT_FALSE(booked.eligibleAt(kNow - 1));
+    EXPECT_TRUE(booked.eligibleAt(kNow));
+    EXPECT_TRUE(booked.eligibleAt(kNow + 999));
+    EXPECT_FALSE(booked.eligibleAt(kNow + 1000));
 }
 
 TEST(HubLeaseRules, MessageFollowsTheConsoleRules) {
@@ -84,6 +113,24 @@
     EXPECT_FALSE(refused["canControl"].toBool());
     EXPECT_TRUE(refused["validUntil"].isNull());
     EXPECT_TRUE(refused["lease"].isNull());
+
+    // A renter who is too early is refused as well, but still sees the coming booking.
+    const QJsonObject early = leaseStateMessage(
+        "SKR-1", decideLease(renter(kNow + 1000, kNow + 2000), true, kNow, 3000), kNow);
+    EXPECT_FALSE(early["canControl"].toBool());
+    EXPECT_TRUE(early["validUntil"].isNull());
+    const QJsonObject coming = early["lease"].toObject();
+    EXPECT_EQ(coming["leaseId"].toString(), "L-1");
+    EXPECT_EQ(coming["startedAt"].toString(), isoUtc(kNow + 1000));
+    EXPECT_EQ(coming["expiresAt"].toString(), isoUtc(kNow + 2000));
+
+    // An operator in control has an end to the slice but no lease.
+    const QJsonObject granted = leaseStateMessage(
+        "SKR-1", decideLease({AccessBasis::Operator, {}}, true, kNow, 3000), kNow);
+    EXPECT_EQ(granted["accessBasis"].toString(), "operator");
+    EXPECT_TRUE(granted["canControl"].toBool());
+    EXPECT_EQ(granted["validUntil"].toString(), isoUtc(kNow + 3000));
+    EXPECT_TRUE(granted["lease"].isNull());
 }
 
 // Stamps always carry three millisecond digits and a Z suffix, even at zero.
@@ -105,6 +152,25 @@
     EXPECT_FALSE(arbiter.release("SKR-1", "cockpit-b"));  // only the holder releases
     EXPECT_EQ(arbiter.holder("SKR-1"), "cockpit-a");
     EXPECT_EQ(arbiter.releaseAll("cockpit-a"), QStringList{"SKR-1"});
+    EXPECT_FALSE(arbiter.holder("SKR-1"));
+    EXPECT_EQ(arbiter.holder("SKR-2"), "cockpit-b");
     EXPECT_TRUE(arbiter.claim("SKR-1", "cockpit-b"));
     EXPECT_EQ(arbiter.holder("SKR-1"), "cockpit-b");
 }
+
+// A release by the holder frees the id once. releaseAll returns every id the cockpit held, in no
+// promised order, and an empty list when there is nothing left.
+TEST(HubLeaseRules, ReleasingFreesWhatTheCockpitHolds) {
+    ControlArbiter arbiter;
+    EXPECT_TRUE(arbiter.claim("SKR-1", "cockpit-a"));
+    EXPECT_TRUE(arbiter.release("SKR-1", "cockpit-a"));
+    EXPECT_FALSE(arbiter.holder("SKR-1"));
+    EXPECT_FALSE(arbiter.release("SKR-1", "cockpit-a"));
+
+    EXPECT_TRUE(arbiter.claim("SKR-1", "cockpit-a"));
+    EXPECT_TRUE(arbiter.claim("SKR-2", "cockpit-a"));
+    QStringList freed = arbiter.releaseAll("cockpit-a");
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"SKR-1", "SKR-2"}));
+    EXPECT_TRUE(arbiter.releaseAll("cockpit-a").isEmpty());
+}
